The scene that uses each power-up on a full board stops after a single use. The settled-board check is given a set of previously marked cells so that it can catch a cell losing its mark, but the set is always empty when the check runs, so that part proves nothing. Please have each case go on to a second power-up at the same cell of the same board, sometimes the same one and sometimes a different one, with the settled-board checks after both uses. Players use several power-ups in one level, so earlier marks must survive.

For each of two seeds, the present test loads an open board, creates an empty set called marked, arms one power-up, clicks one cell and runs until the board settles. It then calls testsupport::CheckSettledBoard once with that set. CheckSettledBoard promises that no cell once marked becomes unmarked again, and it collects the marked cells in the set it receives. Because the set is created inside the seed loop and passed only once, it holds nothing on entry, so there is no earlier mark to compare with.

Take the case with power-up 1 at column 7, row 2. Today the test clicks that cell, waits for MoveEnd::kSettled, checks the board against an empty set and expects one GE_POWERUP_USED. Then the logs are cleared, and the next seed starts with a fresh board and a fresh set. If a later deletion or refill cleared the mark of (7, 2), this test could not notice, because nothing happens on that board after the first check.

The remedy is a second use on the same board with the same set. I let the case say which power-up comes second, and I keep the cell the same. The test already expects the clicked cell to be marked after the first use, so a second use at that cell certainly starts on a marked one. With a separate second position, I would have to work out whether the two affected areas overlap, and that depends on the shape of each power-up's effect.

Simply repeating the same power-up in every case would be smaller, but it would miss a different one being armed after the first has been spent. I therefore let the five centre cases repeat their own power-up and the five edge cases continue with the next index, with 4 wrapping to 0. Each index then comes second twice, once after itself and once after another. Moving the set outside the seed loop is no alternative, because each seed loads its level anew and marks from one board say nothing about the next.

One assertion cannot be carried over unchanged. After the first click the test requires exactly one active destructor, and that stays. Before the second click, cascades may have left a bonus item in the cell, and it may fire as soon as the power-up strikes, adding destructors of its own. For the second use I only require that the list is not empty. That is still meaningful, because the settled-board check has just established that no destroyer was left from the first use.

The event count has to follow the number of uses. The logs are cleared only after both, so GE_POWERUP_USED must be 1 after the first settle and 2 after the second. For the case at (7, 2), power-up 1 gives count 1 and leaves (7, 2) in marked; power-up 2 then runs on the same board, the check compares against a set that contains (7, 2), and the count becomes 2. For power-up 4 at (3, 4), the same power-up is armed again and the counts are likewise 1 and 2.

Two more expectations keep the new part honest. After each settle the clicked cell must be in marked, so the comparison cannot silently become empty again if the collecting ever changes. The armed power-up must also read -1, because the harness disarms it when it consumes GE_POWERUP_USED; the second use then depends on its own arming and not on a leftover. The existing assertions on settling and on the clicked cell's mark now run after both uses.

A failure has to say which use it belongs to, so each use gets its own trace with the index and whether it was first or second, inside the existing seed trace. PrintTo should name the follow-up power-up too, since the case is no longer described by one index and one cell. The comment at the top that summarises the scenes also needs to mention the second use. The frame limit of 3000 applies to each use separately, which should be ample because each one is a single move.

@@ -1,6 +1,6 @@
 // Whole scenes of bonus play in the harness at 10 ms frames: the chest ending a level, every
-// power-up on a full board, a late refill as the player sees it, a turtle crossing a falling
-// column, and a retry while bombs run.
+// power-up on a full board with a second use after it, a late refill as the player sees it, a
+// turtle crossing a falling column, and a retry while bombs run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -88,9 +88,10 @@
 struct PowerupCase {
   int index;
   int column, row;
+  int next;  // the power-up used at the same cell once the board has settled
 };
 void PrintTo(const PowerupCase& c, std::ostream* out) {
-  *out << "power-up " << c.index << " at (" << c.column << ", " << c.row << ")";
+  *out << "power-up " << c.index << " at (" << c.column << ", " << c.row << "), then power-up " << c.next;
 }
 
 class PowerupOnFullBoard : public ScenarioTest, public ::testing::WithParamInterface<PowerupCase> {};
@@ -101,24 +102,37 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Quenlor::SeedRandom(seed);
     LoadLevel(boardtest::OpenGrid(), "0102030405");
+    // Kept over both uses: what the first one marked must still be marked after the second.
     std::set<const CGameCell*> marked;
-    Arm(c.index);
-    Click(c.column, c.row);
-    ASSERT_EQ(field->getActiveDestructors().size(), 1u);
-    const MoveEnd end = RunMove(3000);
-    ASSERT_EQ(end, MoveEnd::kSettled);
-    testsupport::CheckSettledBoard(*field, marked);
-    EXPECT_TRUE(Cell(c.column, c.row)->isMarked());
-    EXPECT_EQ(EventCount(GE_POWERUP_USED), 1);
+    int used = 0;
+    for (int index : {c.index, c.next}) {
+      SCOPED_TRACE("power-up " + std::to_string(index) + (used == 0 ? ", first use" : ", second use"));
+      Arm(index);
+      Click(c.column, c.row);
+      if (used == 0) {
+        ASSERT_EQ(field->getActiveDestructors().size(), 1u);
+      } else {
+        // Cascades may have left a bonus item in the cell, which may fire beside the power-up.
+        ASSERT_FALSE(field->getActiveDestructors().empty());
+      }
+      ++used;
+      const MoveEnd end = RunMove(3000);
+      ASSERT_EQ(end, MoveEnd::kSettled);
+      testsupport::CheckSettledBoard(*field, marked);
+      EXPECT_TRUE(Cell(c.column, c.row)->isMarked());
+      EXPECT_EQ(marked.count(Cell(c.column, c.row)), 1u);
+      EXPECT_EQ(EventCount(GE_POWERUP_USED), used);
+      EXPECT_EQ(CGameServices::getSingleton().getArmedPowerup(), -1);
+    }
     ClearLogs();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(CentreAndEdge, PowerupOnFullBoard,
-                         ::testing::Values(PowerupCase{0, 3, 4}, PowerupCase{0, 0, 5}, PowerupCase{1, 4, 3},
-                                           PowerupCase{1, 7, 2}, PowerupCase{2, 3, 3}, PowerupCase{2, 5, 0},
-                                           PowerupCase{3, 4, 4}, PowerupCase{3, 0, 3}, PowerupCase{4, 3, 4},
-                                           PowerupCase{4, 7, 6}));
+                         ::testing::Values(PowerupCase{0, 3, 4, 0}, PowerupCase{0, 0, 5, 1}, PowerupCase{1, 4, 3, 1},
+                                           PowerupCase{1, 7, 2, 2}, PowerupCase{2, 3, 3, 2}, PowerupCase{2, 5, 0, 3},
+                                           PowerupCase{3, 4, 4, 3}, PowerupCase{3, 0, 3, 4}, PowerupCase{4, 3, 4, 4},
+                                           PowerupCase{4, 7, 6, 0}));
 
 // A run emptied the top row's first six cells, and the crab destroyed beside them walks back over
 // them after their deletions have played: the refill begins only when it arrives. Seen frame by
